Two of the "Keywords" dialog tests, the one about the writer's first text and the one about a typed word not yet added, each spell out the same steps to bring a dialog on screen ready for typing. The copies can drift apart, and they bury what each test is about. State that setup once, with the checks and their outcomes unchanged.

Both tests build their own `TraitsItemList own` and `CTraitsDlg d` in each round of a loop, and then repeat the same sequence. They fill a `TraitsEditRequest` with the list and the replace text, pass it to `SetRequest`, show the dialog, wait until the window is exposed and focus the word field. Only one copy explains that showing the dialog is what fills it. If the way of opening the dialog changes, both copies have to follow, and one could easily be missed.

I move the sequence into a static member of the fixture, `showForTyping`, placed next to the code that opens the fixture's own dialog. Extending `open()` instead is tempting, but it does not fit. `open()` calls `InitDialog()` directly on the fixture's `dlg`, while these loops need a new list and dialog in each round and rely on `show()` to initialize them. For that reason the helper takes the dialog and the list as parameters. Each test still declares the two objects itself, with the list before the dialog, so the dialog is destroyed first. The lines that fill the dictionary also stay in the tests, because the first test adds an entry for "traits" and the second sets only the description.

The wait for exposure needs some care. Today it is an `ASSERT_TRUE` in the test body, so a window that never appears ends the test. Inside a helper, a failed `ASSERT_TRUE` would return only from the helper, and the test would go on sending events to a window that is not there. The helper therefore returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. On failure the helper returns before it sets the focus, which matches the present order, where `setFocus()` comes after the assertion. The request becomes local to the helper and ends when the helper returns. That should be safe, since `open()` also passes a local request to `SetRequest` and the dialog is used long afterwards.

The inputs reach the dialog as before. With `replaced` equal to "", the present lines set an empty `replaceText`, and the first test expects the field to show "traits". With "brave", `replaceText` is "brave" and the field is expected to show "brave". Under the new lines the helper performs the same `QString::fromLatin1(replaced)` conversion and the same calls in the same order, so both expectations should hold for the same reasons.

No new case is needed, because the existing checks already pin this setup down. The first test compares the field's text directly after the dialog is shown, which would expose a request that is not passed on. The second test types "stubborn" into the focused field straight afterwards. The remark that the dialog is filled by being shown moves to the helper, where it now covers both tests.

@@ -49,6 +49,22 @@
         r.repaintOwner = [this] { ++repaints; };
         dlg.SetRequest(r);
         dlg.InitDialog();
+    }
+    // Shows a dialog of the test's own on the given list, with the focus in the word field, for
+    // tests in which the writer's text arrives as real events. An empty replaced text means add
+    // mode. Unlike open(), this relies on showing the dialog to fill it: the field already holds
+    // its word on return. False when the window was not exposed.
+    static bool showForTyping(CTraitsDlg& d, TraitsItemList& own, const char* replaced)
+    {
+        TraitsEditRequest r;
+        r.list = &own;
+        r.replaceText = QString::fromLatin1(replaced);
+        d.SetRequest(r);
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d))
+            return false;
+        d.wordField()->setFocus();
+        return true;
     }
     // Stands in for a mouse click: the handler reads the key, color and image from the graph, so
     // all three are set before it runs. A click on a plain word keeps image at -1, while the
@@ -513,15 +529,7 @@
             own.Dictionary().description = "traits";
             own.Dictionary().wordStore.AddEntry("traits", "brave, shy", 6, 0, kKindDisplayFirst);
             CTraitsDlg d;
-            TraitsEditRequest r;
-            r.list = &own;
-            r.replaceText = QString::fromLatin1(replaced);
-            d.SetRequest(r);
-            // Unlike open(), this relies on showing the dialog to fill it: the field already holds
-            // its word at the first check.
-            d.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-            d.wordField()->setFocus();
+            ASSERT_TRUE(showForTyping(d, own, replaced));
             EXPECT_EQ(d.wordField()->text(), *replaced ? replaced : "traits");
             way.bring(d.wordField());
             EXPECT_EQ(d.wordField()->text(), "stubborn");
@@ -578,13 +586,7 @@
                 TraitsItemList own;
                 own.Dictionary().description = "traits";
                 CTraitsDlg d;
-                TraitsEditRequest r;
-                r.list = &own;
-                r.replaceText = QString::fromLatin1(replaced);
-                d.SetRequest(r);
-                d.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-                d.wordField()->setFocus();
+                ASSERT_TRUE(showForTyping(d, own, replaced));
                 // Real key events are needed, since the question concerns text the writer typed
                 // and not a word the dialog put in the field.
                 QTest::keyClicks(d.wordField(), QStringLiteral("stubborn"));
